The checks on the brightness and colorize dialogs' rules leave several of those rules open. Nothing checks the captions the sliders show once moved. The preview sides are barely tested where the free room is not a whole number of pixels, nor where width and height limit equally. Pictures just taller than wide, a box wider than its room, and slider events with both preview boxes checked are missing too. Nothing checks that a brightness preview of the full side fits its room. Please cover these cases, and let a failure in a table identify its row.

The tests work mostly from tables of worked examples, and each table stops short of some value where a plausible mistake would show. The plainest gap is that the slider captions have no check, although the rules for these dialogs include one for them. I know that slider_caption takes an English prefix, such as "Contrast: ", and an int, and gives the prefix followed by the value as a decimal number. That is enough to write expectations without guessing.

For the captions I use one row per prefix, with values chosen for what could go wrong. A negative contrast of -40 has to keep its sign, a hue of 0 still has to show a digit, and 1000 must not gain a group separator. I compare through toStdString against a plain string, because a failure then prints readable text, which a QString probably would not do in a googletest message.

The brightness side has one row with a fractional pixel count. An inner width of 6578 with the slider ending at 4575 leaves 2003 twips, or 133.53 pixels, which rounds to 134 and gives 126 after the 8 are taken off. That row catches truncation, but a rule that always rounded up would also give 126. An inner width of 6576 leaves 2001 twips, or 133.4 pixels, and the right answer is 133 less 8, so 125. Rounding up would give 126 there, so the two rows together require rounding to the nearest pixel.

The height has the same weakness, only more so, because its rows use 2190 and 900 twips, which are 146 and 60 whole pixels. With those values the height could be truncated or rounded up and nothing would fail. A top of 1000 twips is 66.67 pixels and must give 67 less 16, which is 51, while 995 twips is 66.33 pixels and must give 50. Both rows keep the inner width at 7290, where the width allows 173, so the height is certain to be the limit.

I also want the point where the limit passes from one direction to the other. With the top at 2190 the height allows 130. An inner width of 6645 leaves 138 pixels beside the slider, so the width allows 130 as well, and 6630 leaves 137 pixels and allows 129. A mistake that swapped the margins of 8 and 16 would give 122 for the first of these, so the pair guards the margins too.

Exact halves deserve a word, because the rule for the sides speaks of rounding half to even. The arguments are whole twips and a pixel is 15 twips, so half a pixel would be 7.5 twips and cannot occur in either side calculation. A tie row for the sides would therefore be impossible to write. The resize table is where ties do occur, and it already has 32.5 going to 32 and 97.5 going to 98.

The colorize side gets the matching treatment. The present check at 2000 and 735 is 84.33 pixels and rounds down to give 68, so truncation would pass it. An inner height of 2005 leaves 1270 twips, or 84.67 pixels, which has to give 85 less 16, so 69. A further check moves the slider bottom to 1335 with an inner height of 2775, which leaves 96 pixels and a side of 80, so the second argument is exercised with more than one value.

In the resize table the tall pictures are far from square, so the switch from wide to tall is not checked closely. A 99 by 100 picture counts as taller and must ask for 129 by 130, since 128.7 rounds up. A 299 by 300 picture comes to 129.57 and must ask for 130 by 130, which reaches the side without passing it. The loop always passes 130 as the side, so a constant in its place would go unnoticed. Two checks with the side 120 close that: 1207 by 825 gives 120 by 0, and 300 by 400 gives 90 by 120.

For the box placement there is a row that is taller than its room, but the case of a box too wide is missing. A box 130 pixels wide takes 1950 twips, and in a room from 4575 to 6005 it exceeds the 1430 available by 520, so its left belongs at 4315. I chose an even excess on purpose. With an odd one the dropped half could fall either way for a negative offset, and I do not want a test to settle a detail that the rule leaves vague. The same row is 100 pixels tall in a room of 1500 twips, so it also pins an exact fit at 0.

The examples check the side and the placement separately, yet what the dialog needs is that they agree. I therefore sweep the brightness layout over inner widths from 5400 to 7290 and tops from 900 to 2190, place a square of the full side, and require it to lie strictly inside its room. Rounding to the nearest pixel can add at most 7 twips, while the margins take off 120 and 240, so a gap always remains on every edge. The widths advance by 7 and the tops by 43, so the sweep meets fractional pixels in both directions.

The slider events table lacks the two rows with both the delayed and the real-time box checked. The brightness rule allows a preview during a drag when real time is on, and a settled value previews with either box, so both rows expect true. The drag row is the valuable one, because code that let the delayed box suppress previews while dragging would satisfy the existing rows and fail here.

Longer tables make the traces matter more. The brightness trace prints only inner_width, and 7290 already stands for more than one row; the resize trace prints only the picture's width, and the placement trace only left. I give the first the top as well, and the other two the full size of the picture or the box, so a failing row can be told from its neighbours. The existing expectations stay as they are, and the opening comment has to mention the captions, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The brightness and colorize dialogs' rules without widgets: the preview
-// side each dialog's layout leaves, the size the reduced copy is asked
-// for, where the preview box goes, and which slider events preview.
+// The brightness and colorize dialogs' rules without widgets: the sliders'
+// captions, the preview side each dialog's layout leaves, the size the
+// reduced copy is asked for, where the preview box goes, and which slider
+// events preview.
 
 #include "editor/adjust_rules.h"
 #include "support/program_state.h"
@@ -15,6 +16,25 @@
     void TearDown() override { reset_program_state(); }
 };
 
+TEST_F(AdjustRules, SliderCaptionIsThePrefixAndTheValue)
+{
+    const struct {
+        const char* prefix;
+        int value;
+        const char* caption;
+    } rows[] = {
+        {"Brightness: ", 25, "Brightness: 25"},
+        {"Contrast: ", -40, "Contrast: -40"},  // the sign stays
+        {"Hue: ", 0, "Hue: 0"},
+        {"Sat: ", 100, "Sat: 100"},
+        {"Lum: ", 1000, "Lum: 1000"},  // no group separator
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(adjust_rules::slider_caption(QString::fromLatin1(r.prefix), r.value).toStdString(), r.caption);
+    }
+}
+
 TEST_F(AdjustRules, BrightnessPreviewSideIsTheSmallerFreeRoom)
 {
     const struct {
@@ -27,9 +47,14 @@
         {5400, 4575, 2190, 47},   // 55 pixels right of the slider, less 8
         {7290, 4575, 900, 44},    // 60 pixels above the box, less 16
         {6578, 4575, 2190, 126},  // 133.53 pixels: rounded before the 8 go
+        {6576, 4575, 2190, 125},  // 133.4 pixels: rounded down
+        {7290, 4575, 1000, 51},   // 66.67 pixels above the box: rounded up
+        {7290, 4575, 995, 50},    // 66.33 pixels above the box: rounded down
+        {6645, 4575, 2190, 130},  // width and height leave the same side
+        {6630, 4575, 2190, 129},  // a pixel narrower: the width limits
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.inner_width);
+        SCOPED_TRACE(testing::Message() << r.inner_width << ' ' << r.real_time_top);
         EXPECT_EQ(adjust_rules::brightness_preview_side(r.inner_width, r.slider_right, r.real_time_top), r.side);
     }
 }
@@ -38,6 +63,8 @@
 {
     EXPECT_EQ(adjust_rules::colorize_preview_side(2775, 735), 120);
     EXPECT_EQ(adjust_rules::colorize_preview_side(2000, 735), 68);  // 84.33 pixels, less 16
+    EXPECT_EQ(adjust_rules::colorize_preview_side(2005, 735), 69);  // 84.67 pixels: rounded up
+    EXPECT_EQ(adjust_rules::colorize_preview_side(2775, 1335), 80);  // a lower slider: 96 pixels
 }
 
 TEST_F(AdjustRules, ReducedCopyKeepsWithinTheSide)
@@ -52,11 +79,17 @@
         {{100, 400}, {32, 130}},  // taller: 32.5 rounded half to even
         {{300, 400}, {98, 130}},  // 97.5 to 98
         {{1, 1000}, {1, 130}},    // never narrower than a pixel
+        {{99, 100}, {129, 130}},  // just taller: 128.7 to 129
+        // nearly square: 129.57 rounds up to the side, not past it
+        {{299, 300}, {130, 130}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.picture.width());
+        SCOPED_TRACE(testing::Message() << r.picture.width() << 'x' << r.picture.height());
         EXPECT_EQ(adjust_rules::preview_resize_arguments(r.picture, 130), r.args);
     }
+    // The colorize dialog's side as designed.
+    EXPECT_EQ(adjust_rules::preview_resize_arguments({1207, 825}, 120), QSize(120, 0));
+    EXPECT_EQ(adjust_rules::preview_resize_arguments({300, 400}, 120), QSize(90, 120));
 }
 
 TEST_F(AdjustRules, PreviewBoxIsCentredInItsRoom)
@@ -72,10 +105,28 @@
         {{120, 82}, 4395, 7260, 735, 2775, {4927, 1140}},
         // taller than its room: it reaches above the top
         {{33, 130}, 4575, 7290, 0, 1500, {5685, -225}},
+        // wider than its room and just as tall: it reaches out to the left
+        {{130, 100}, 4575, 6005, 0, 1500, {4315, 0}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.left);
+        SCOPED_TRACE(testing::Message() << r.preview.width() << 'x' << r.preview.height());
         EXPECT_EQ(adjust_rules::centred_place(r.preview, r.left, r.right, r.top, r.bottom), r.at);
+    }
+}
+
+TEST_F(AdjustRules, BrightnessPreviewOfTheWholeSideStaysInItsRoom)
+{
+    const int slider_right = 4575;
+    for (int inner_width = 5400; inner_width <= 7290; inner_width += 7) {
+        for (int real_time_top = 900; real_time_top <= 2190; real_time_top += 43) {
+            SCOPED_TRACE(testing::Message() << inner_width << ' ' << real_time_top);
+            const int side = adjust_rules::brightness_preview_side(inner_width, slider_right, real_time_top);
+            const QPoint at = adjust_rules::centred_place({side, side}, slider_right, inner_width, 0, real_time_top);
+            EXPECT_GT(at.x(), slider_right);
+            EXPECT_GT(at.y(), 0);
+            EXPECT_LT(at.x() + side * 15, inner_width);
+            EXPECT_LT(at.y() + side * 15, real_time_top);
+        }
     }
 }
 
@@ -94,6 +145,8 @@
         {false, true, false, true, true},    // but when settled
         {true, false, false, false, false},  // neither box: no preview while dragging
         {false, false, false, false, true},  // settled: colorize previews all the same
+        {true, true, true, true, true},      // both boxes: real time counts while dragging
+        {false, true, true, true, true},     // and when settled
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dragging << r.delayed << r.real_time);
